replaybench prints how long the reversal took beside a goal of 1000 ms, but a reversal slower than that goal still exits as a success, so a script cannot catch a regression. Let the goal in milliseconds be given as a second argument, and make the run fail when the reversal is not under it. Reject an unusable goal. Without that argument, output and exit code stay as they are.

The benchmark reads one argument, the number of later rows, and ends by reporting the elapsed time next to the fixed text "goal: under 1000 ms". That text is only a string literal: elapsed is never compared with anything. The one place in this branching that sets status to 1 is the refusal of the reversal, so a reversal of 4000 ms and one of 400 ms end the same way. Somebody has to read the line to notice that the goal is missed.

The simplest remedy would be to compare elapsed with 1000 in every run and set status accordingly. I decide against that, because the row count is already free to choose: a run with 100000 later rows is a legitimate measurement, and it should not start to fail against a goal meant for the default 10000. Slower machines raise the same concern. Failing is therefore tied to a goal that the person running the benchmark states explicitly. Without one, goal keeps the value 1000 and is only printed, so the result line reads exactly as it does today.

A goal that is given has to be a usable number. The row count is clamped with std::max, so a mistyped count quietly becomes 1. For a limit that decides success, the same treatment would be misleading: "1s" would turn into a goal of 1 ms and produce a failure that looks like a slow database. I check the conversion flag and the sign instead, report the text that was passed and return 1. This happens before the backend is checked, so a typing mistake costs no fill. The comparison follows the printed word "under": elapsed must be less than goal, and a time equal to the goal counts as missed.

Take "replaybench 10000 800" with a reversal of 950 ms. At present the second argument is ignored, the line says "950 ms (goal: under 1000 ms)" and status is not touched. With the new behaviour the line says "950 ms (goal: under 800 ms)", a second line says that the reversal took 950 ms, not under the goal of 800 ms, and status becomes 1. For "replaybench 10000" with the same 950 ms, or even with 1500 ms, only the familiar line appears and status is left alone. "replaybench 10000 fast" stops at once with the message about the goal.

The result text gains a placeholder for the goal, so the two costs move to the fifth and sixth places, and the goal has to be filled in before them. I set status rather than returning from the comparison, because Database::drop(settings) still has to run after a missed goal. A check of this should pin down the unchanged line without a goal, the boundary where elapsed equals goal, and the rejection of "0", a negative number and text. A goal of 1 ms is a handy way to provoke the failure. The usage comment at the top names the new argument and its effect.

@@ -2,7 +2,9 @@
 // under 10,000 later ledger rows of that goods (ins and outs in one store), so that every later row is valued again
 // and its cost rewritten, in one transaction. Goal: under 1 s on both backends.
 //
-//   replaybench [later rows]     (default 10000)
+//   replaybench [later rows] [goal in ms]     (defaults 10000 and 1000)
+// A goal given here makes the run exit with 1 when the reversal is not under it; without one the time is only
+// reported beside the default goal.
 // VELTRA_TEST_BACKEND=pgsql with VELTRA_TEST_PG_SERVER runs it on PostgreSQL (as scripts/test sets up).
 
 #include "AccountSchema.h"
@@ -83,6 +85,18 @@
 {
     QCoreApplication app(argc, argv);
     const int later = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 10000;
+    // Only a goal the caller names decides the exit code: the default one is meant for the default row count.
+    const bool goalGiven = argc > 2;
+    int goal = 1000;
+    if (goalGiven) {
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        bool isNumber = false;
+        goal = text.toInt(&isNumber);
+        if (!isNumber || goal < 1) {
+            report(u"replaybench: the goal must be a whole number of milliseconds from 1 on, not: "_s + text);
+            return 1;
+        }
+    }
     QString reason;
     if (!TestBackend::available(&reason)) {
         report(u"replaybench: "_s + reason);
@@ -123,11 +137,16 @@
             report(u"replaybench: the reversal was refused: "_s + reversed.message());
             status = 1;
         } else {
-            report(u"%1: reversal of the first of %2 later ledger rows: %3 ms (goal: under 1000 ms); cost %4 -> %5"_s
+            report(u"%1: reversal of the first of %2 later ledger rows: %3 ms (goal: under %4 ms); cost %5 -> %6"_s
                        .arg(settings.dialect == SqlDialect::SQLite ? u"SQLite"_s : u"PostgreSQL"_s)
                        .arg(later)
                        .arg(elapsed)
+                       .arg(goal)
                        .arg(costBefore.toString(), costAfter.toString()));
+            if (goalGiven && elapsed >= goal) {
+                report(u"replaybench: the reversal took %1 ms, not under the goal of %2 ms"_s.arg(elapsed).arg(goal));
+                status = 1;
+            }
         }
     }
     Database::drop(settings);
